The exam editor window tests always run on a six-question exam and always hand the dialog a working print function. The editor's behaviour at its size limits, with five or twenty questions from the start, and without printing is therefore not pinned down through the real window. Let a test choose the exam's size and whether printing is available, with today's setup as the default. Add cases for a full exam, a five-question exam, saving after rows are deleted at both ends, and a dialog that cannot print. The editor itself must not change.

The fixture's start function fixes two things that the dialog treats as variable. It passes the literal 6 to test::writeExamFile, and it always constructs TfrmExamEdit with a lambda that records the heading and the lines. A test can pick structure mode and the language through the parameters of start, but it has no say in the exam's size or in whether printing exists.

Both matter because the program has rules that depend on them. QuestionRows allows an insertion only while the count is below kEditorRows, which is 20, and a deletion only while the count is above kMinQuestions, which is 5. An exam of six questions lies inside that range, so when the dialog opens in structure mode neither limit applies. The lower one is a single deletion away, but the upper one is fourteen insertions away.

The print side has a similar gap. The header of TfrmExamEdit says that an empty print function keeps Print disabled, and ExamEditorHooks repeats this for editExam. Since start always supplies a recorder, that promise cannot be checked with the fixture as it stands.

Raising the 6 alone does not work, because the loop that fills the orders depends on it twice: in its upper bound and in the expression 7 - i. For question 2 of six the present lines give {2, 5, 2, 5}, which is a sensible pair of forward and reverse positions. If the bound became 20 and the expression stayed, question 20 would get {20, -13, 20, -13}, and a negative position means nothing in an order.

The reverse position therefore has to come from the size, as questions + 1 - i. For six questions this is still 7 - i, so question 2 keeps {2, 5, 2, 5} and the default exam is the same as before. For seven questions, question 2 gets {2, 6, 2, 6}, and for twenty, question 1 gets {1, 20, 1, 20}. With an odd size the middle question has four equal positions, for example {4, 4, 4, 4} for question 4 of seven. That is a valid order, but a test that saves should not rely on that question alone.

I considered more default parameters on start. A full exam would then read start(true, "ENG", 20), and a dialog without printing would need a size and a language spelled out just to reach the last argument. The fixture already has a better model in answer, a member with a default that a test overwrites to change how the fixture behaves. I follow that with questions and printing. The one trap is timing: start reads them, so they have to be set before it is called, and the comments at the members and at start say so.

For printing I build a PrintFunction first and assign the recorder only when printing is true. The dialog then receives a genuinely empty std::function, which is the documented way of saying that there is no printing. A lambda that does nothing would not do, because the dialog would see a callable function and could rightly enable the button. Moving the function into the constructor calls for the utility header, so I include it directly.

The full exam starts with twenty rows in structure mode. Insert must be disabled and Delete enabled, and Alt+Insert must leave both the count and the texts of the first and last rows alone. The texts matter because a faulty insertion could push the last question out and still report twenty rows. Deleting the first row then gives nineteen and enables Insert, and one more insertion brings back twenty and disables it again. Printing at that point should hand over twenty lines.

The five-question exam covers the other end. Delete is disabled from the start, and Alt+Delete must not remove question 1. Up from the first row should lead to the fifth row and Down should come back, which shows that the wrap follows the number of rows in use. In this case I use the Insert and Delete buttons for the permitted changes, because the grid's header describes the buttons and the Alt keys as routes to the same operations. The key route is still exercised where it must be refused.

Saving after deletions deserves a case of its own, since a correct row count on the screen does not prove that the file follows it. I start from seven questions, delete the first, move Up to the last of the remaining six and delete that one too. The five that remain are the original questions 2 to 6. In the saved file, question i must therefore carry the text of original question i + 1, and its orders must be {i, i, i, i}.

The values show why this is a useful check. Original question 2 starts with {2, 6, 2, 6} and ends up first, so its orders must become {1, 1, 1, 1}. Original question 4 starts with {4, 4, 4, 4} and must become {3, 3, 3, 3}, so even the middle question has to be rewritten. I also check that the method is still 1 and the mark still Theft, because deleting rows has no business changing either.

For the dialog without printing, I check that Print is disabled at the start and remains so after a deletion, because the dialog probably refreshes its buttons when the count changes. Clicking the disabled button should raise no box. The accessible name check is worth repeating here, since a disabled button still needs a name for a screen reader. The case ends with a save, which has to work whether or not printing is available.

I leave two things out on purpose. I do not save the twenty-question exam, because that would bring in how the test helper writes two-digit signs, which has nothing to do with the row limit. I also do not assert where the focus lands after the last row is deleted. The engine's header says that its current field moves to the previous row's sign, but the widget focus would still have to be checked in the grid, and the saved file is what this case is about.

The opening comment of the file promises a six-question exam and recorded printing, so it has to describe both as defaults. The comment on the orders needs the general formula as well, with the six-question example kept because it is still correct. Only test code is affected, and a test that sets neither member gets the same exam and the same recorder as today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the exam editor dialog with real key events against an exam file written into a
- * temporary home. start installs settings and a workstation on a manual clock, then writes a
- * six-question exam whose question orders differ from one another. It builds the ExamEditor and
- * the TfrmExamEdit dialog, replaces printing and the warn, confirm and error prompts with
- * recorders, and shows the dialog as the active window. Key presses therefore go to whichever
+ * temporary home. start installs settings and a workstation on a manual clock, then writes an
+ * exam, of six questions unless the test asks for another number, whose question orders differ
+ * from one another. It builds the ExamEditor and the TfrmExamEdit dialog, replaces printing and
+ * the warn, confirm and error prompts with recorders, and shows the dialog as the active window.
+ * A test can also have the dialog built without printing. Key presses go to whichever
  * control holds focus, and the tests follow that focus through the grid, the mark field and the
  * method list. They also check structure-mode inserts and deletes, saving, cancelling and the
  * Russian texts.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/exam_editor.h"
@@ -41,7 +43,8 @@
 class ExamEditorWindowTest : public ::testing::Test {
 protected:
     // The language is saved and loaded again before the dialog exists, so the dialog is built in
-    // that language.
+    // that language. The members questions and printing are read here, so they are set before the
+    // call.
     void start(bool structure, const std::string& language = "ENG") {
         test::installSettings(home.path());
         ws = std::make_unique<core::Workstation>(home.path(),
@@ -51,17 +54,25 @@
         ws->settings().save();
         ws->settings().load();
         exam = home / "DAT/#0000001/exam_02.qs_";
-        test::writeExamFile(exam, "1", 6, "Theft");
+        test::writeExamFile(exam, "1", questions, "Theft");
         core::TQstTest stored(exam, 7);
-        // Question i gets orders {i, 7-i, i, 7-i}, for example {2, 5, 2, 5} for question 2. The
-        // save test expects all four to read {i, i, i, i} afterwards.
-        for (int i = 1; i <= 6; ++i) stored.question(i).orders = {i, 7 - i, i, 7 - i};
+        // Question i of n gets orders {i, n+1-i, i, n+1-i}, for example {2, 5, 2, 5} for question 2
+        // of six. The save tests expect all four to read {i, i, i, i} afterwards.
+        for (int i = 1; i <= questions; ++i) {
+            const int reversed = questions + 1 - i;
+            stored.question(i).orders = {i, reversed, i, reversed};
+        }
         stored.save(exam);
         editor = std::make_unique<ExamEditor>(*ws, exam, structure);
-        dialog = std::make_unique<TfrmExamEdit>(*editor, *ws, [this](QWidget*, const std::string& heading, const Lines& lines) {
-            printed = heading;
-            printedLines = lines;
-        });
+        // Without printing the dialog gets an empty function, not one that does nothing.
+        PrintFunction print;
+        if (printing) {
+            print = [this](QWidget*, const std::string& heading, const Lines& lines) {
+                printed = heading;
+                printedLines = lines;
+            };
+        }
+        dialog = std::make_unique<TfrmExamEdit>(*editor, *ws, std::move(print));
         // The prompts are passed in the order warn, confirm, error. confirm returns answer, so a
         // test can refuse the exit question.
         dialog->setPrompts({[this](const QString& text) { boxes.append("warn:" + text); },
@@ -88,6 +99,9 @@
     std::unique_ptr<TfrmExamEdit> dialog;
     QStringList boxes;
     bool answer = true;
+    // Read by start: a test that wants other values sets them first.
+    int questions = 6;     // the number of questions in the exam file
+    bool printing = true;  // false: the dialog gets an empty print function
     std::string printed;
     Lines printedLines;
 };
@@ -185,6 +199,85 @@
     EXPECT_EQ(printedLines[1], " 2. N2.+.Is it question 2?");
 }
 
+// Twenty questions are the most an exam holds. Insert is disabled from the start and Alt+Insert
+// changes nothing, until a deleted row makes room for one more.
+TEST_F(ExamEditorWindowTest, AFullExamTakesNoFurtherQuestion) {
+    questions = 20;
+    start(true);
+    ASSERT_EQ(editor->rows().count(), 20);
+    EXPECT_FALSE(dialog->insertButton()->isEnabled());
+    EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+    key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(editor->rows().count(), 20);
+    // Neither end has moved: no row came in at the top and none was pushed out at the bottom.
+    EXPECT_EQ(edit(0, Column::Text)->text(), "Is it question 1?");
+    EXPECT_EQ(edit(19, Column::Text)->text(), "Is it question 20?");
+
+    key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(editor->rows().count(), 19);
+    EXPECT_TRUE(dialog->insertButton()->isEnabled());
+    key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(editor->rows().count(), 20);
+    EXPECT_FALSE(dialog->insertButton()->isEnabled());
+    EXPECT_EQ(edit(0, Column::Text)->text(), "?");
+    EXPECT_EQ(edit(1, Column::Text)->text(), "Is it question 2?");
+
+    dialog->printButton()->click();
+    EXPECT_EQ(printedLines.size(), 20u);
+}
+
+// Five questions are the fewest the editor leaves. Delete is disabled from the start and
+// Alt+Delete changes nothing, until an inserted row gives one to spare.
+TEST_F(ExamEditorWindowTest, AFiveQuestionExamLosesNone) {
+    questions = 5;
+    start(true);
+    ASSERT_EQ(editor->rows().count(), 5);
+    EXPECT_TRUE(dialog->insertButton()->isEnabled());
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    // The arrow keys wrap at the fifth row, the last one in use.
+    key(Qt::Key_Up);
+    ASSERT_EQ(focused(), edit(4, Column::Sign));
+    key(Qt::Key_Down);
+    ASSERT_EQ(focused(), edit(0, Column::Sign));
+    key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(editor->rows().count(), 5);
+    EXPECT_EQ(edit(0, Column::Text)->text(), "Is it question 1?");
+
+    // The buttons act on the current row, as the keys do.
+    dialog->insertButton()->click();
+    EXPECT_EQ(editor->rows().count(), 6);
+    EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+    EXPECT_EQ(edit(0, Column::Text)->text(), "?");
+    EXPECT_EQ(edit(1, Column::Text)->text(), "Is it question 1?");
+    dialog->deleteButton()->click();
+    EXPECT_EQ(editor->rows().count(), 5);
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    EXPECT_EQ(edit(0, Column::Text)->text(), "Is it question 1?");
+}
+
+// Of seven questions the first and the last are deleted. The file then holds questions 2 to 6 as
+// its questions 1 to 5, with their orders reset to the new positions.
+TEST_F(ExamEditorWindowTest, SavesTheQuestionsLeftAfterDeleting) {
+    questions = 7;
+    start(true);
+    key(Qt::Key_Delete, Qt::AltModifier);
+    key(Qt::Key_Up);
+    ASSERT_EQ(focused(), edit(5, Column::Sign));
+    key(Qt::Key_Delete, Qt::AltModifier);
+    ASSERT_EQ(editor->rows().count(), 5);
+    dialog->saveButton()->click();
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << boxes.join(";").toStdString();
+    const core::TQstTest saved(exam, 7);
+    EXPECT_EQ(saved.method, 1);
+    EXPECT_EQ(saved.examMark, "Theft");
+    ASSERT_EQ(saved.questionCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(saved.question(i).text(), "Is it question " + std::to_string(i + 1) + "?");
+        EXPECT_EQ(saved.question(i).orders, (std::array<int, 4>{i, i, i, i}));
+    }
+}
+
 // A save that fails validation warns, puts focus back on the faulty field and leaves the file
 // untouched. Escape asks before leaving, and the dialog stays open when the answer is no.
 TEST_F(ExamEditorWindowTest, CancelAsksAndFaultsKeepTheFile) {
@@ -210,6 +303,22 @@
     EXPECT_EQ(test::readFile(exam), before);
 }
 
+// With an empty print function Print is disabled and stays so when the row count changes. Saving
+// does not depend on it.
+TEST_F(ExamEditorWindowTest, PrintStaysDisabledWithoutAPrintFunction) {
+    printing = false;
+    start(true);
+    EXPECT_EQ(test::unnamedControls(*dialog), "");
+    EXPECT_FALSE(dialog->printButton()->isEnabled());
+    key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(editor->rows().count(), 5);
+    EXPECT_FALSE(dialog->printButton()->isEnabled());
+    dialog->printButton()->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
+    dialog->saveButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // Russian settings translate the title, the panels and the row signs.
 TEST_F(ExamEditorWindowTest, SpeaksRussian) {
     start(true, "RUS");
